A ShapeBox with an outline wider than one pixel is not painted as its properties say. Part of the outline falls outside the box and is cut off. On a circle in a wide box, the top and bottom of the ring look thinner than its sides. A shape with no outline has the opposite flaw: its fill stops one pixel short at the right and bottom.

The outline should lie wholly inside the shape's rectangle at its full width on every side, and a fill without an outline should reach every edge. One-pixel outlines should look as they do now.

DrawItem draws the shape with one GDI call, Rectangle or Ellipse, on exactly the rectangle that ShapeRect returns. The outline is whatever pen is selected at that moment, and the pen is the cause of both flaws. GDI centres a PS_SOLID pen on the path of the figure, so a pen wider than one pixel paints partly outside the rectangle it is given. For a rectangle or an ellipse, that rectangle is the whole item, so the outer part of the pen has nowhere to go and is clipped.

Take a 60 by 60 rectangle at 0,0 with an outline width of 4. The path runs along column 0 on the left and column 59 on the right. A pen of width 4 should reach two pixels before its path and one pixel after it. On the left it covers columns -2 to 1, of which only 0 and 1 can be seen. On the right it covers columns 57 to 60, of which 57 to 59 can be seen. The outline that was asked for as 4 therefore shows as 2 on one side and 3 on the other.

The circle shows it more clearly. In a 100 by 60 box ShapeRect gives the square from 20,0 to 80,60. On the left the pen covers columns 18 to 21, and all four are visible because the box has room there. At the top it covers rows -2 to 1, and only two rows are visible. The ring is thus thin above and below, thick at the sides, and it also spills out of the square it should stay in.

The second flaw comes from NULL_PEN. When the outline width is 0, DrawItem selects that stock pen, and GDI then makes the filled figure one pixel smaller in width and height. A filled 10 by 10 rectangle without an outline covers columns and rows 0 to 8, and the last column and row keep the COLOR_BTNFACE background.

The smallest remedy would be PS_INSIDEFRAME in place of PS_SOLID, since GDI then shrinks the figure to hold the pen. I decide against it for two reasons. It does nothing for the shape without an outline, which needs its own treatment anyway. It also leaves the corners of a thick rectangle to the pen's joins, which are round for pens from CreatePen, so moving such a pen inside the box could make rounded corners visible.

Rectangles and ellipses have different needs, so each gets its own painting function. A rectangle needs no pen: its outline is four strips filled with the outline colour, and its interior is the rest, filled with the fill colour. FillRect covers exactly the pixels from left and top up to, but not including, right and bottom. The arithmetic is therefore exact and the corners are square. For the 60 by 60 rectangle with width 4, the strips cover columns 0 to 3 and 56 to 59, the same rows, and the interior runs from 4 to 55.

I could fill the whole rectangle with the outline colour first and then paint the interior over it, which is shorter. However, DrawItem paints straight onto the item's device context, so the interior would briefly show the outline colour at every repaint. With ShapeBox::kNoFill, the interior would also have to be restored to the background. Strips avoid both problems, and an unfilled interior simply keeps the background that DrawItem has already cleared.

An ellipse still needs a pen, because two nested ellipses do not leave a ring of even thickness at small sizes. Instead I move the path inwards by penWidth / 2 at the left and top, and by (penWidth - 1) / 2 at the right and bottom. For the circle above, that turns 20,0 to 80,60 into 22,2 to 79,59. The left path is column 22 and covers 20 to 23, while the right path is column 78 and covers 76 to 79. The top and bottom cover rows 0 to 3 and 56 to 59, so the ring is four pixels wide on all four sides.

For an ellipse without an outline, I use a pen of width 1 in the fill colour instead of NULL_PEN. The figure then has the same extent as one with a one-pixel outline and reaches the last row and column. If there is neither an outline nor a fill, there is nothing to draw, and the function returns before it creates any GDI object.

An outline that lies fully inside the box can now meet itself in the middle, which needs a limit. I cap the width at (side + 1) / 2 of the shorter side, the smallest width that covers the shape from both edges. A side of 5 gives 3 and a side of 4 gives 2. With 3 on a side of 5, the interior becomes a rectangle whose right lies left of its left, so PaintRectangle checks IsRectEmpty before it fills. Widths of 0 or less still mean no outline, as the present test for a width above 0 has it.

The default width of 1 must not change in appearance. For an ellipse both insets are 0 at width 1, so the Ellipse call gets the same coordinates, pen and brush as before. For a rectangle, the strips are the same one-pixel frame that the pen draws, around the same interior. With thicker outlines, the filled area does get smaller, because the outline now takes its full width from inside the box. That follows directly from the request.

The look recorded in shown_ stays the unclamped one from CurrentLook, so deciding whether to repaint keeps working on the ShapeBox's own values. The window report reads ShownFill for the lamp, and that value still comes from the recorded look, so the report gives the same colour as before. The clamped width is a matter for painting alone and stays local to DrawItem.

A test can call DrawItem with a DRAWITEMSTRUCT whose device context is a memory bitmap and read pixels back. It should pin the four-pixel circle in a 100 by 60 box, counting outline pixels along the middle row and the middle column from each side. It should also check a width of 1, a fill without an outline reaching the last row and column, an unfilled interior showing the background, and a width larger than half the box. The even pen width deserves the closest look, since its placement depends on how GDI rounds a centred pen, and I expect the two-before, one-after split but have to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Paints a ShapeBox as an owner-drawn static and keeps its tooltip. Each look notification
  * compares the look built from the ShapeBox with the one the last DrawItem recorded, and
- * invalidates only on a difference. The tooltip control is made on the first non-empty tip and
+ * invalidates only on a difference. The outline is drawn wholly inside the shape's rectangle, at
+ * its full width on every side. The tooltip control is made on the first non-empty tip and
  * holds one subclassing tool, registered on the static's parent and identified by the static's
  * handle; adding, updating and reading the tip all name that tool.
  */
@@ -27,6 +28,67 @@
     const LONG left = box.left + (box.right - box.left - side) / 2;
     const LONG top = box.top + (box.bottom - box.top - side) / 2;
     return {left, top, left + side, top + side};
+}
+
+// The outline width to draw: 0 for none, and at most the width that covers the whole shape from
+// both edges, which is 3 for a side of 5 and 2 for a side of 4.
+int DrawnOutlineWidth(const RECT& shape, int width) {
+    const LONG side = std::min(shape.right - shape.left, shape.bottom - shape.top);
+    return std::clamp<int>(width, 0, (side + 1) / 2);
+}
+
+// Paints a rectangle as four strips of outline around its interior. No pen is involved, so the
+// corners are square and the strips end exactly at the rectangle's edges.
+void PaintRectangle(HDC dc, const RECT& shape, Colour outline, int outlineWidth, Colour fill) {
+    if (outlineWidth > 0) {
+        const std::array<RECT, 4> strips{{
+            {shape.left, shape.top, shape.right, shape.top + outlineWidth},
+            {shape.left, shape.bottom - outlineWidth, shape.right, shape.bottom},
+            {shape.left, shape.top, shape.left + outlineWidth, shape.bottom},
+            {shape.right - outlineWidth, shape.top, shape.right, shape.bottom},
+        }};
+        HBRUSH brush = CreateSolidBrush(outline);
+        for (const RECT& strip : strips) {
+            FillRect(dc, &strip, brush);
+        }
+        DeleteObject(brush);
+    }
+    RECT interior = shape;
+    InflateRect(&interior, -outlineWidth, -outlineWidth);
+    // A wide outline leaves no interior, and kNoFill leaves it unpainted.
+    if (fill == ShapeBox::kNoFill || IsRectEmpty(&interior)) {
+        return;
+    }
+    HBRUSH brush = CreateSolidBrush(fill);
+    FillRect(dc, &interior, brush);
+    DeleteObject(brush);
+}
+
+// Paints an ellipse that touches the edges of its rectangle with the outside of its outline.
+void PaintEllipse(HDC dc, const RECT& shape, Colour outline, int outlineWidth, Colour fill) {
+    const bool filled = fill != ShapeBox::kNoFill;
+    if (outlineWidth == 0 && !filled) {
+        return;
+    }
+    // Without an outline the pen takes the fill colour: NULL_PEN would leave the ellipse one pixel
+    // short at the right and bottom.
+    const int penWidth = std::max(outlineWidth, 1);
+    HPEN pen = CreatePen(PS_SOLID, penWidth, outlineWidth > 0 ? outline : fill);
+    HBRUSH brush =
+        filled ? CreateSolidBrush(fill) : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    // The pen is centred on the path, so the path moves inwards: a pen of 4 reaches 2 pixels before
+    // its path and 1 after it.
+    const int before = penWidth / 2;
+    const int after = (penWidth - 1) / 2;
+    Ellipse(dc, shape.left + before, shape.top + before, shape.right - after,
+            shape.bottom - after);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    // The stock brush needs no deleting; deleting it anyway does nothing.
+    DeleteObject(brush);
+    DeleteObject(pen);
 }
 
 }  // namespace
@@ -104,26 +166,15 @@
     // The whole item is cleared to the window's background first, so the parts outside a circle
     // match the window.
     FillRect(dc, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
-    // An outline width of 0 draws no outline, and kNoFill leaves the interior unpainted.
-    HPEN pen = look.outlineWidth > 0 ? CreatePen(PS_SOLID, look.outlineWidth, look.outline)
-                                     : static_cast<HPEN>(GetStockObject(NULL_PEN));
-    HBRUSH brush = look.fill == ShapeBox::kNoFill ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))
-                                                  : CreateSolidBrush(look.fill);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
     const RECT shape = ShapeRect(item.rcItem, look.shape);
+    const int outlineWidth = DrawnOutlineWidth(shape, look.outlineWidth);
     // Any shape other than Rectangle is drawn as an ellipse in ShapeRect's rectangle, which for
     // Circle is the centred square.
     if (look.shape == ShapeBox::Shape::Rectangle) {
-        Rectangle(dc, shape.left, shape.top, shape.right, shape.bottom);
+        PaintRectangle(dc, shape, look.outline, outlineWidth, look.fill);
     } else {
-        Ellipse(dc, shape.left, shape.top, shape.right, shape.bottom);
+        PaintEllipse(dc, shape, look.outline, outlineWidth, look.fill);
     }
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    // Stock objects need no deleting; deleting them anyway does nothing.
-    DeleteObject(brush);
-    DeleteObject(pen);
     // Recording what was drawn lets an identical later change skip the repaint.
     shown_ = look;
 }
